The opendrive backend tests say little about what happens when a service call fails. Faults are armed on listings, look-ups during an upload, chunks, downloads and deletes, but not on making, removing or moving folders, copying or moving files, setting a time, or the upload steps around the chunks. Check that a refused call is reported after one try, that a busy answer is tried again, and that a failed change leaves the stored items as they were. Cover login, look-ups and reads as well. Also make arming a fault less error-prone than counting calls by hand.

The header comment describes a ritual: read a route's count, arm the fault at count plus one, then make the call. The tests follow it by hand. The route name is written twice in calls such as the one for "itembyname", and a slip in either copy arms a call that never comes. The test then passes or fails for the wrong reason. I want many more fault cases, so this ritual has to become one step first.

The larger need is coverage. The places that arm faults use "list", "itembyname", "upload_file_chunk", "download" and "file.delete", and the last two only drop connections to look at the error text. Nothing there refuses a folder creation, a folder removal, a move, a copy or a time setting. If one of those calls ignored its error or skipped the retry rule, these fault checks would not notice.

I put a faultNext method in the fixture. It takes a route, a fault and a number of calls that defaults to one, and it arms the fault at the route's current count plus one. AddFault already accepts a first call number and a repeat count, so the method only supplies the number. It belongs in the fixture rather than in the fake, because only these tests need it and the kit's interface can stay as it is.

The existing places that arm the next call switch to it without changing meaning. With a count of 4 on "list", the present expression gives call 5, and faultNext gives call 5 too. For "download" and "file.delete" the present code names call 1 with 5 repeats. No earlier call on those routes is expected in that test, so count plus one is also 1 and the fault still covers calls 1 to 5. A fault meant for a later call, such as a second chunk, still has to go through AddFault with an explicit number, and the header comment says so.

The 429 case needs some care. It arms a fault, makes a remote, clears the faults and arms again, because creating the remote may or may not use up the first fault. I keep that sequence and the ClearFaults call between the two, and only the arming becomes shorter. Without the clear, a leftover fault could sit on the same call number as the new one.

For changes to the store I prefer one table to a test per operation. Each row holds the route, the operation and a predicate that asks the fake whether the effect is there. The rows are creating a folder, removing one, moving one, copying a file, moving a file, deleting a file and setting its time. They share the same expectations, so separate tests would repeat the same steps seven times and could drift apart.

Each row goes through three attempts in a fixed order. A single 403 must fail after one call, two 500 answers must fail after two calls, and a single 500 must succeed after two calls. The fixture's retry limit of two tries probably makes the second attempt end there, as the login check already shows for a 401. Because the failing attempts come first, the last one also shows that a failed operation leaves the remote able to do the same thing afterwards.

Take creating "op0/made" as an example. Today no fault meets that request, so only its success can be seen. If the "folder" count stands at 2 after the preparation, the new lines refuse call 3, and the operation must report an error while the fake has no "op0/made". Calls 4 and 5 are then answered 500, which must fail again. Finally call 6 is answered 500 and call 7 goes through, so the folder exists and the count is 7.

The predicate reads the fake's items rather than asking the remote. A remote with a stale directory cache could answer wrongly in either direction, whereas the fake holds what the service would hold. I also assert that the predicate is false before the first attempt, since otherwise a row whose effect was already present would prove nothing. Every row works in a folder of its own, so one operation cannot disturb the next.

Uploads need separate treatment because one Put makes several calls. For a busy answer I go through "create_file", "open_file_upload", "close_file_upload", "filesettings" and "access", each with a fresh name. The upload must succeed, the affected step must be called twice, and the stored content and time must be right. The chunk step already has such a check in the session test, where a 500 is followed by a second, complete chunk, so I do not repeat it.

For refused uploads I extend the test about half-written files. Refusing the creation, the opening or the closing of a new name must leave neither an object the remote can find nor an item in the fake. Over an existing file, refusing the opening or the closing must keep "old content". The closing is the interesting one, because by then all the new data has been sent, and the fake's contract is that the old content stays until the close. I use a separate name per route there, so an upload left open by one case cannot influence the other.

Look-ups and reads change nothing, so they get a short test of their own. A 403 on "itembyname" must not come back as ErrorObjectNotFound, because a caller would take that as permission to create the file. After a busy answer the object must be found, and a read must return the full "content". The counts rise by one for the refusal and by two for the retried call, so three in total on each route.

Login gets the same pair. After the wrong password the count is 2. A 403 raises it to 3 with the message "failed to create session: Unknown 403 Forbidden (Error 403)", which combines the prefix the 401 check already has with the fallback text for a body that is not JSON. A single 500 is then followed by a successful login, and the count is 5. This sets the retried 401 beside a status that must not be retried.

I leave message texts out of the operation table. Each operation probably adds its own prefix, and pinning those would turn a test about retries and state into one about wording. The call counts already show that the armed call was reached, so an operation that fails earlier for another reason does not slip through. I use ASSERT for the result and the count inside the attempts, because a fault that was not used up would otherwise spill into the next attempt and produce misleading failures.

@@ -2,9 +2,10 @@
  * Checks the backend from its small decisions up to whole remotes: the retry rule, the error text
  * and the record decoders run on values built in place, the rest runs on a local fake of the
  * service. A test drives the remote through the fs interfaces and then looks at the result from
- * outside, in the fake's stored items and its request counts. Faults are set on a route by call
- * number, so the usual order is to read the count, arm the fault at count plus one, then make the
- * call. The API host and the retry limit are settings of the whole process and must be in place
+ * outside, in the fake's stored items and its request counts. The fake takes faults by route and
+ * call number. faultNext() of the fixture works out the number of the route's next call, so it
+ * stands right before the operation that is to fail; a fault on a later call is added with its
+ * number. The API host and the retry limit are settings of the whole process and must be in place
  * before a remote is created.
  */
 #include "backend/opendrive/opendrive.h"
@@ -243,6 +244,12 @@
     return s.ok() ? *s : "";
   }
 
+  // Sets the fault on the next call of the route, and on the calls after it when more than one is
+  // asked for. Calls made before do not matter, so a test need not know how many there were.
+  void faultNext(const std::string& route, standin::Fault fault, int calls = 1) {
+    fake_->kit().AddFault(route, fake_->kit().Count(route) + 1, std::move(fault), calls);
+  }
+
   Context ctx_;
   std::unique_ptr<opendrivestandin::FakeOpenDrive> fake_;
 };
@@ -274,6 +281,18 @@
   EXPECT_EQ(wrong.err.Message(), "failed to create session: Username or password is incorrect (Error 401)");
   // A 401 is tried again like the other listed statuses.
   EXPECT_EQ(fake_->kit().Count("login"), 2);
+  // A 403 is not: the login ends with its first answer.
+  faultNext("login", standin::Fault::Status(403, "no"));
+  fs::NewFsResult refused = newFs("");
+  ASSERT_TRUE(refused.err);
+  EXPECT_EQ(refused.err.Message(), "failed to create session: Unknown 403 Forbidden (Error 403)");
+  EXPECT_EQ(fake_->kit().Count("login"), 3);
+  // One busy answer does not keep the remote from being made.
+  faultNext("login", standin::Fault::Status(500, "busy"));
+  fs::NewFsResult second_try = newFs("");
+  EXPECT_FALSE(second_try.err) << second_try.err.Message();
+  EXPECT_NE(second_try.fs, nullptr);
+  EXPECT_EQ(fake_->kit().Count("login"), 5);
 
   // Slashes at both ends of the root are dropped, so "//" is the top folder and "/a/b/" becomes
   // "a/b".
@@ -446,24 +465,97 @@
   // Over an existing file: the entry and its old content stay.
   ASSERT_TRUE(put(f, "kept.txt", "old content").ok());
   fake_->kit().ClearFaults();
-  fake_->kit().AddFault("upload_file_chunk", fake_->kit().Count("upload_file_chunk") + 1,
-                        standin::Fault::Status(404, "gone"));
+  faultNext("upload_file_chunk", standin::Fault::Status(404, "gone"));
   EXPECT_FALSE(put(f, "kept.txt", "new content").ok());
   auto kept = fake_->At("kept.txt");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept->content, "old content");
+  // The steps around the chunks, refused for a new name: reported after one call, and no entry is
+  // left, whether the step comes before the content is sent or after it.
+  for (const char* route : {"create_file", "open_file_upload", "close_file_upload"}) {
+    SCOPED_TRACE(route);
+    const int calls = fake_->kit().Count(route);
+    faultNext(route, standin::Fault::Status(403, "no"));
+    EXPECT_FALSE(put(f, "new.bin", "hello").ok());
+    EXPECT_EQ(fake_->kit().Count(route), calls + 1);
+    EXPECT_EQ(f->NewObject(ctx_, "new.bin").error(), fs::ErrorObjectNotFound());
+    EXPECT_FALSE(fake_->At("new.bin").ok());
+  }
+  // The same over existing files. At the close all of the new content has been sent, and still the
+  // old one has to stay. Each step has a file of its own, so an upload left open by one does not
+  // touch the other.
+  for (const char* route : {"open_file_upload", "close_file_upload"}) {
+    SCOPED_TRACE(route);
+    const std::string name = std::string("kept-") + route;
+    ASSERT_TRUE(put(f, name, "old content").ok());
+    faultNext(route, standin::Fault::Status(403, "no"));
+    EXPECT_FALSE(put(f, name, "new content").ok());
+    auto stored = fake_->At(name);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored->content, "old content");
+  }
   // A look-up that fails (rather than finding nothing) makes no new entry, which the clean-up
   // could take for its own.
   const int created = fake_->kit().Count("create_file");
   // A 403 on the look-up leaves open whether the name exists. Treating it as "not there" would
   // create an entry and, on failure, delete by mistake, so Put has to stop with the look-up's own
   // error.
-  fake_->kit().AddFault("itembyname", fake_->kit().Count("itembyname") + 1, standin::Fault::Status(403, "no"));
+  faultNext("itembyname", standin::Fault::Status(403, "no"));
   auto refused = put(f, "kept.txt", "newer content");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "failed to get folder list: Unknown 403 Forbidden (Error 403)");
   EXPECT_EQ(fake_->kit().Count("create_file"), created);
   EXPECT_EQ(*fake_->At("kept.txt")->content, "old content");
+}
+
+// One busy answer at any step around the chunks is got over within the upload: the step is called
+// a second time and the file arrives whole, with its time.
+TEST_F(OpenDriveTest, UploadStepsAreTriedAgain) {
+  fs::FsPtr f = remote();
+  for (const char* route : {"create_file", "open_file_upload", "close_file_upload", "filesettings", "access"}) {
+    SCOPED_TRACE(route);
+    const std::string name = std::string(route) + ".txt";
+    const int calls = fake_->kit().Count(route);
+    faultNext(route, standin::Fault::Status(500, "busy"));
+    auto o = put(f, name, "every byte counts", Time::Unix(1500000000));
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    // An upload calls each of these steps once, so the second call is the repeated one.
+    EXPECT_EQ(fake_->kit().Count(route), calls + 2);
+    auto stored = fake_->At(name);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored->content, "every byte counts");
+    EXPECT_EQ(stored->modified.UnixSec(), 1500000000);
+    EXPECT_EQ(read(*o), "every byte counts");
+  }
+}
+
+// Finding a file and opening it: a refusal is reported after one call, a busy answer is tried
+// again.
+TEST_F(OpenDriveTest, LookUpsAndReadsWhenTheServiceFails) {
+  fs::FsPtr f = remote();
+  ASSERT_TRUE(put(f, "a.txt", "content").ok());
+  int calls = fake_->kit().Count("itembyname");
+  faultNext("itembyname", standin::Fault::Status(403, "no"));
+  auto refused = f->NewObject(ctx_, "a.txt");
+  ASSERT_FALSE(refused.ok());
+  // The file is there, so the refusal must not be passed on as "not found": a caller would take
+  // that as leave to create it.
+  EXPECT_NE(refused.error(), fs::ErrorObjectNotFound());
+  EXPECT_EQ(fake_->kit().Count("itembyname"), calls + 1);
+  faultNext("itembyname", standin::Fault::Status(500, "busy"));
+  auto found = f->NewObject(ctx_, "a.txt");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ((*found)->Size(), 7);
+  EXPECT_EQ(fake_->kit().Count("itembyname"), calls + 3);
+
+  calls = fake_->kit().Count("download");
+  faultNext("download", standin::Fault::Status(403, "no"));
+  EXPECT_FALSE((*found)->Open(ctx_, {}).ok());
+  EXPECT_EQ(fake_->kit().Count("download"), calls + 1);
+  faultNext("download", standin::Fault::Status(500, "busy"));
+  // The body of the busy answer must not show up in what is read.
+  EXPECT_EQ(read(*found), "content");
+  EXPECT_EQ(fake_->kit().Count("download"), calls + 3);
 }
 
 // A source that cancels the transfer's context as it is read, as an interrupted copy does.
@@ -563,6 +655,97 @@
   EXPECT_FALSE(fake_->At("outer").ok());
 }
 
+// The operations that change the store with one call of their route. A failed one reports its error
+// and has changed nothing, and the same operation then succeeds on the same remote.
+TEST_F(OpenDriveTest, ChangesAreRefusedOrTriedAgain) {
+  fs::FsPtr f = remote();
+  auto* copier = dynamic_cast<fs::Copier*>(f.get());
+  auto* mover = dynamic_cast<fs::Mover*>(f.get());
+  auto* dir_mover = dynamic_cast<fs::DirMover*>(f.get());
+  ASSERT_NE(copier, nullptr);
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(dir_mover, nullptr);
+  const int64_t later = 1700000000;  // not the time put() gives
+  struct Operation {
+    const char* what;
+    const char* route;
+    // Works in the folder dir, which holds an empty folder "empty" and the file "file.txt".
+    std::function<Error(const std::string& dir, const fs::ObjectPtr& file)> run;
+    // Whether the fake's items show the effect. The remote is not asked, since its own view could
+    // be out of date.
+    std::function<bool(const std::string& dir)> done;
+  };
+  const Operation operations[] = {
+      {"make a folder", "folder",
+       [&](const std::string& dir, const fs::ObjectPtr&) { return f->Mkdir(ctx_, dir + "/made"); },
+       [&](const std::string& dir) { return fake_->At(dir + "/made").ok(); }},
+      {"remove a folder", "folder.remove",
+       [&](const std::string& dir, const fs::ObjectPtr&) { return f->Rmdir(ctx_, dir + "/empty"); },
+       [&](const std::string& dir) { return !fake_->At(dir + "/empty").ok(); }},
+      {"move a folder", "folder.move_copy",
+       [&](const std::string& dir, const fs::ObjectPtr&) {
+         return dir_mover->DirMove(ctx_, f, dir + "/empty", dir + "/in/empty");
+       },
+       [&](const std::string& dir) {
+         return fake_->At(dir + "/in/empty").ok() && !fake_->At(dir + "/empty").ok();
+       }},
+      {"copy a file", "file.move_copy",
+       [&](const std::string& dir, const fs::ObjectPtr& file) {
+         return copier->Copy(ctx_, file, dir + "/in/copy.txt").error();
+       },
+       [&](const std::string& dir) { return fake_->At(dir + "/in/copy.txt").ok(); }},
+      {"move a file", "file.move_copy",
+       [&](const std::string& dir, const fs::ObjectPtr& file) {
+         return mover->Move(ctx_, file, dir + "/in/moved.txt").error();
+       },
+       [&](const std::string& dir) {
+         return fake_->At(dir + "/in/moved.txt").ok() && !fake_->At(dir + "/file.txt").ok();
+       }},
+      {"delete a file", "file.delete",
+       [&](const std::string&, const fs::ObjectPtr& file) { return file->Remove(ctx_); },
+       [&](const std::string& dir) { return !fake_->At(dir + "/file.txt").ok(); }},
+      {"set a file's time", "filesettings",
+       [&](const std::string&, const fs::ObjectPtr& file) { return file->SetModTime(ctx_, Time::Unix(later)); },
+       [&](const std::string& dir) {
+         auto item = fake_->At(dir + "/file.txt");
+         return item.ok() && item->modified.UnixSec() == later;
+       }},
+  };
+  // The one that succeeds comes last, as the effect can be made just once. The fixture allows two
+  // tries, so two busy answers in a row end an operation and one does not.
+  struct Attempt {
+    const char* what;
+    int status;
+    int faults;  // how many calls in a row get the status
+    int calls;   // how many calls the operation makes
+    bool succeeds;
+  };
+  const Attempt attempts[] = {
+      {"refused", 403, 1, 1, false},
+      {"busy at both tries", 500, 2, 2, false},
+      {"busy at the first try", 500, 1, 2, true},
+  };
+  int n = 0;
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.what);
+    const std::string dir = "op" + std::to_string(n++);
+    ASSERT_FALSE(f->Mkdir(ctx_, dir + "/empty"));
+    auto file = put(f, dir + "/file.txt", "content");
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    ASSERT_FALSE(op.done(dir));
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.what);
+      const int before = fake_->kit().Count(op.route);
+      faultNext(op.route, standin::Fault::Status(a.status, "no"), a.faults);
+      Error err = op.run(dir, *file);
+      // Asserted, because a fault that was not used up would hit the next attempt.
+      ASSERT_EQ(err.ok(), a.succeeds) << err.Message();
+      ASSERT_EQ(fake_->kit().Count(op.route) - before, a.calls);
+      EXPECT_EQ(op.done(dir), a.succeeds);
+    }
+  }
+}
+
 // A directory moved to the root of another remote becomes that root, its parents made; onto a
 // root that exists the move is refused before any move request.
 TEST_F(OpenDriveTest, DirMoveOntoARemotesRoot) {
@@ -595,12 +778,12 @@
   fs::FsPtr f = remote();
   ASSERT_FALSE(f->Mkdir(ctx_, "d"));
   // A 429 is waited off as its Retry-After says, then tried again.
-  fake_->kit().AddFault("list", fake_->kit().Count("list") + 1, standin::Fault::TooManyRequests(1));
+  faultNext("list", standin::Fault::TooManyRequests(1));
   fs::FsPtr d = remote("d");
   // Making the remote may itself list folders and use up the fault. Clearing and arming again puts
   // the 429 on the next list call, the one timed below.
   fake_->kit().ClearFaults();
-  fake_->kit().AddFault("list", fake_->kit().Count("list") + 1, standin::Fault::TooManyRequests(1));
+  faultNext("list", standin::Fault::TooManyRequests(1));
   const auto start = std::chrono::steady_clock::now();
   const int before = fake_->kit().Count("list");
   ASSERT_TRUE(d->List(ctx_, "").ok());
@@ -610,13 +793,13 @@
   EXPECT_EQ(fake_->kit().Count("list"), before + 2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // 501 is not tried again.
-  fake_->kit().AddFault("list", fake_->kit().Count("list") + 1, standin::Fault::Status(501, "nope"));
+  faultNext("list", standin::Fault::Status(501, "nope"));
   const int at = fake_->kit().Count("list");
   EXPECT_EQ(f->List(ctx_, "").error().Message(), "failed to get folder list: Unknown 501 Not Implemented (Error 501)");
   EXPECT_EQ(fake_->kit().Count("list"), at + 1);
   // A chunk answered 500 is sent again from the buffer, whole.
   const int chunks = fake_->kit().Count("upload_file_chunk");
-  fake_->kit().AddFault("upload_file_chunk", chunks + 1, standin::Fault::Status(500, "oops"));
+  faultNext("upload_file_chunk", standin::Fault::Status(500, "oops"));
   auto o = put(f, "d/retried.txt", "every byte counts");
   ASSERT_TRUE(o.ok()) << o.error().Message();
   // Two calls for one chunk, and the stored text is complete. The source reader was already
@@ -682,7 +865,7 @@
   ASSERT_EQ(sessions.size(), 1u);
   // A dropped connection gives no reply to decode, so the error comes from the transport, and that
   // kind names the URL.
-  fake_->kit().AddFault("download", 1, standin::Fault::Drop(), 5);
+  faultNext("download", standin::Fault::Drop(), 5);
   auto rc = (*o)->Open(ctx_, {});
   ASSERT_FALSE(rc.ok());
   EXPECT_THAT(rc.error().Message(), HasSubstr("failed to open file)"));
@@ -690,7 +873,7 @@
   // say nothing about masking.
   EXPECT_THAT(rc.error().Message(), HasSubstr("/download/file.json/"));  // the URL is named
   EXPECT_THAT(rc.error().Message(), Not(HasSubstr(sessions[0])));
-  fake_->kit().AddFault("file.delete", 1, standin::Fault::Drop(), 5);
+  faultNext("file.delete", standin::Fault::Drop(), 5);
   Error err = (*o)->Remove(ctx_);
   ASSERT_TRUE(err);
   // For a delete the session ID is part of the path itself; the mask takes its place there and the
